With a picture larger than the preview, every way to move it needs the mouse. Someone going over an enlarged scan for defects has to drag it or aim at the navigator. Please make the view movable from the keyboard. Ctrl with an arrow key should go as far as one wheel notch, Ctrl+Shift with an arrow by the whole part in view, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corners. Text fields must keep these keys for themselves, and with the whole picture in view the keys should pass through as they do today.

preTranslateKey already handles a good deal of keyboard work that needs Ctrl: Ctrl+Tab steps through the views, and undo, redo and clearing follow. What it lacks is any key that moves the picture. Ctrl with an arrow key matches none of these cases, so probably it ends up with whichever widget has the focus. The space bar does not fill the gap, because it only prepares a drag with the mouse.

This matters most at high zoom. The zoom levels go up to 800 % so that single pixels of a large scan can be marked, and at that size only a small part of the picture is in view. Going through it methodically means many small drags, and with a drag it is hard to know whether a strip was left out. A key that moves by exactly the part in view solves that directly.

I want three distances. Ctrl with an arrow is the fine step, Ctrl+Shift with an arrow is a whole view, and Ctrl+Home and Ctrl+End go to the corners. An arrow names the side that should come into view, so the picture itself moves the opposite way: Ctrl+Right moves the display rectangle to the left. I keep that reversal in one place, panKey, where each key maps to a direction for the picture, and the rest of the code only multiplies by it.

For the fine step I reuse wheelScrollDistance from ZoomNavigation.h instead of choosing a new fraction. It is declared to give an eighth of the view per notch of 120 and at least one pixel. Calling it with 120 keeps the keyboard and the wheel in step, even if that fraction is tuned later. I always pass the positive delta and apply the direction afterwards, so opposite arrows cover the same distance whatever the rounding does.

The actual movement goes through panBy, which the navigator's drags already use. panBy shifts displayRect, lets keepInView correct it, repaints and updates the navigator, so the frame follows without extra work. The alternative is centerOn, which takes fractions of the picture. It suits a click in the navigator, but here I would have to turn a pixel step into a fraction and back, and that could lose the exact whole-view step.

The size of the view is needed in pixels. I derive it from visibleArea and displayRect: the visible fraction of an axis times the extent of the displayed picture, rounded to the nearest pixel. On an axis where part of the picture is hidden, keepInView leaves no gap, so this product is the preview's own extent there. Both values are already used in this class, so I need nothing new from the preview widget.

Take a display rectangle from (-1000, -500) to (3000, 2500) in a preview of 800 by 600. The visible area runs from 0.25 to 0.45 across, and 0.2 times 4000 gives a view of 800. Today Ctrl+Right falls through to the zoom keys, matches none of them, and preTranslateKey returns false with the rectangle unchanged. With the new handling the step is 100, so the left edge goes to -1100. Ctrl+Shift+Right takes it to -1800, which puts the next 800 columns in view.

For the corners I do not compute the target position. Ctrl+End asks for a move by the picture's full displayed size, and keepInView closes the gap that this opens. In the same example the left edge would land at -5000, and closing the gap on the right brings it to -3200, with the right edge at 800. The top ends at -2400 in the same way. Ctrl+Home is the mirror image and finishes with left and top at 0.

An axis that is wholly in view must not move at all. keepInView would centre it again anyway, but a distance of 0 states the intention and does not depend on that. Suppose the picture is wider than the preview but fits in height: Ctrl+Down then asks for no movement, while Ctrl+Right works. I still consume Ctrl+Down there, because otherwise the same group of keys would pan in one direction and operate a focused control in the other.

When the whole picture is in view on both axes, there is nothing to pan, and the handler returns false. That leaves the key with whatever takes it today. updateNavigator already tests for this condition when it decides whether to show the navigator again. I move that test into a small helper, wholePictureIn, with the same four comparisons, so that both places agree on what counts as the whole picture.

Text fields need care, because Ctrl with the arrows, Home and End are ordinary cursor movements there, and Shift adds selection. The handler already computes typing for a focused QLineEdit and inZoomBox for the zoom box, whose combo box can hold the focus for its edit field. I require both to be false before panning. The comment above typing speaks only of letters and the comparison key, so it has to mention the cursor keys as well.

A focused slider is the one deliberate change for existing input. Qt's sliders probably step on an arrow even with Ctrl held, and while part of the picture is hidden that combination will now pan instead. I accept this because the plain arrow still reaches the slider, and because the user has often just touched a slider when they want to move on. Excluding sliders would make the shortcut appear to fail at random.

Other modifiers stay out of it. Alt and Meta make panKey return nothing, partly because AltGr can arrive as Ctrl together with Alt. Home and End with Shift held are also left alone, since Shift has no sensible meaning for a corner. Key releases never get as far as the new code, because the release branch returns earlier. Auto-repeat is welcome here, so a held arrow keeps scrolling. What a key press does in the middle of a brush stroke still has to be checked against the stroke's own code.

Tests should send key events to the dialog and look at displayRect. They should pin the direction and distance of each arrow with and without Shift, both corners, and a stop at the picture's edge without a gap. They should also cover a picture that exceeds the preview on one axis only, where the other axis stays put. Finally, they should confirm that the handler returns false with the focus in a text field, with the whole picture in view, and with Alt held.

@@ -2,12 +2,15 @@
 // The dialog's side of zooming and panning: the zoom box, slider and buttons, the
 // keyboard shortcuts and the space bar, and the navigator window. Every zoom change ends
 // with the box, the slider, the navigator's frame and the tool cursor following it.
+// Ctrl with the arrows, Home or End pans a picture that is only partly in view.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dialog/NelvoDialog.h"
 #include "dialog/ZoomNavigation.h"
@@ -43,6 +46,72 @@
             break;
     }
     return std::nullopt;
+}
+
+// The wheel turn that counts as one notch.
+constexpr int kNotchDelta = 120;
+
+// How far a key moves the picture: as far as a wheel notch does, by the part in view, or
+// all the way to a corner of the picture.
+enum class PanReach { Notch, View, Corner };
+
+// Which way the picture moves on each axis (1 right or down, -1 left or up) and how far.
+struct PanKey {
+    int x = 0, y = 0;
+    PanReach reach = PanReach::Notch;
+};
+
+// The keys that pan while Ctrl is held, which the caller has checked. An arrow names the
+// side that comes into view, so the picture moves the other way. Nothing with Alt: AltGr
+// can arrive as Ctrl+Alt.
+std::optional<PanKey> panKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    const PanReach reach = shift ? PanReach::View : PanReach::Notch;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return PanKey{1, 0, reach};
+        case Qt::Key_Right:
+            return PanKey{-1, 0, reach};
+        case Qt::Key_Up:
+            return PanKey{0, 1, reach};
+        case Qt::Key_Down:
+            return PanKey{0, -1, reach};
+        case Qt::Key_Home:
+            if (!shift) return PanKey{1, 1, PanReach::Corner};
+            break;
+        case Qt::Key_End:
+            if (!shift) return PanKey{-1, -1, PanReach::Corner};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool wholePictureIn(const ViewFraction& area) {
+    return area.left <= 0 && area.top <= 0 && area.right >= 1 && area.bottom >= 1;
+}
+
+// The distance on one axis, where the fractions from..to of the picture's displayed
+// `extent` are in view. An axis wholly in view does not move.
+int panDistance(PanReach reach, float from, float to, int extent) {
+    if (from <= 0 && to >= 1) return 0;
+    const int view = truncateToInt((static_cast<double>(to) - from) * extent + 0.5);
+    switch (reach) {
+        case PanReach::Notch:
+            return wheelScrollDistance(kNotchDelta, view);
+        case PanReach::View:
+            return std::max(view, 1);
+        case PanReach::Corner:
+            return extent;  // more than enough: keepInView stops it at the edge
+    }
+    return 0;
+}
+
+IntPoint panKeyShift(const PanKey& key, const ViewFraction& area, const IntRect& display) {
+    return {key.x * panDistance(key.reach, area.left, area.right, display.width()),
+            key.y * panDistance(key.reach, area.top, area.bottom, display.height())};
 }
 
 // Held to see the original: the backslash, or O for keyboards where it needs AltGr.
@@ -135,7 +204,7 @@
     if (navigator_ == nullptr) return;
     const ViewFraction area = preview_->visibleArea();
     navigator_->setViewArea(area);
-    const bool whole = area.left <= 0 && area.top <= 0 && area.right >= 1 && area.bottom >= 1;
+    const bool whole = wholePictureIn(area);
     // Only at the step past the whole picture: a navigator closed while zoomed in stays
     // closed until the next time.
     if (wholePictureShown_ && !whole && isVisible()) showNavigator();
@@ -180,7 +249,8 @@
 }
 
 bool NelvoDialog::preTranslateKey(QKeyEvent* key) {
-    // Text boxes keep their letters; the comparison key works everywhere else.
+    // Text boxes keep their letters and their cursor keys; the comparison key and the
+    // panning keys work everywhere else.
     const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
     if (key->key() == Qt::Key_N && key->type() == QEvent::KeyPress && !typing &&
         (key->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -234,6 +304,15 @@
     // Ctrl+Tab and Ctrl+Shift+Tab step through the views, as through a window's tabs.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         cycleView(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+    }
+    // Panning takes its keys only while part of the picture is hidden, but then also for an
+    // axis that has nowhere to go: the focused control must not answer to some of them.
+    if (const std::optional<PanKey> pan = panKey(*key); pan && !typing && !inZoomBox) {
+        const ViewFraction area = preview_->visibleArea();
+        if (wholePictureIn(area)) return false;
+        const IntPoint shift = panKeyShift(*pan, area, preview_->displayRect);
+        panBy(shift.x, shift.y);
         return true;
     }
     // Undo and clearing act on the marks, also from a number box (its text is rewritten
